The store tests set and read values almost entirely through the string and dword calls. The calls that carry a complete RegValue, setValue and the queryValue overload that fills one, are not exercised, so a fault in storing binary, 64-bit, multi-string or expandable values would go unnoticed. Please cover them: type and bytes must survive both in the writing store and in a fresh store reading the same hive. Also cover their access rights, a bad value name, a missing value, replacement with another type, a deleted key, and the merged classes view.

The registry header offers two levels of value access. setString, setDword, queryString and queryDword convert to and from UTF-8 text and 32-bit numbers, while setValue and the two-argument queryValue carry a RegValue, which is a type plus the exact bytes. The tests I am about to extend stay on the first level: the rights operations, the bad-argument checks, the deleted-handle checks and the classes checks all use strings or dwords. The one RegValue comparison in the enumeration check is against RegValue::Dword(1).

That leaves a real gap, because strings and dwords are the easy types. The hives are kept in the registry-export text format, so a REG_QWORD, REG_BINARY, REG_MULTI_SZ or REG_EXPAND_SZ value has to be written as text and parsed back into the same type and bytes. If that path lost a type number or mangled a byte, checks that only use strings and dwords would not show it.

The centre of the work is one new test that holds a table of seven values. They are a plain string with quotes and a backslash, a string with non-ASCII letters, a REG_EXPAND_SZ string, a dword with all bits set, a qword, a binary value of 256 bytes holding each byte value once, and a multi-string with two entries. Each row also records what queryString and queryDword should answer, with an empty optional meaning that the getter refuses the type.

A table suits this better than one block of statements per type, and the surrounding tests already use the same shape with a local Case struct and SCOPED_TRACE. A failure then names the value concerned, and another type can join later as a single row. I keep the struct inside the test, because no other test needs it.

The same checks have to run twice: once through the handle that wrote the values, and once through a second RegistryStore opened on the same files. The first pass could be answered from the tree in memory. The second has to start from what is on disk, so it is the one that pins the text format. I put the writing store in its own scope, so that it and its key are gone before the second store is built. A small lambda holds the shared checks, so the two passes cannot drift apart.

Take the qword row, RegValue::Qword(0x0123456789ABCDEF). With today's checks, no such value is ever set in these places, so there is nothing to fail. With the new test, queryValue must return REG_QWORD with eight bytes, low byte first, so the data begins with 0xEF and ends with 0x01. The probe with a null buffer must report a size of 8, and both queryString and queryDword must answer UnsupportedType. The header reserves queryDword for REG_DWORD, so a store that silently truncated the number would be caught.

The expandable string shows a different point. RegValue::String with "%HOME%\\x" and REG_EXPAND_SZ is eight characters plus the terminating zero, so its size is 18 bytes. queryString must give the text back with %HOME% still in it, since the header promises that it returns these strings unexpanded. The type must come back as REG_EXPAND_SZ rather than REG_SZ, which a comparison of the text alone would miss. Comparing the complete RegValue covers both.

I read each value under a spelling of its name in another case, because lookups ignore case and the RegValue overload should follow the same rule. I also repeat the probe-then-read convention with the buffer overload, and compare the buffer with the RegValue's data. That ties the two queryValue overloads together: they must agree on type, size and bytes for the types in the table, and not just for a REG_SZ such as "09:00".

Replacing a value with one of another type deserves its own check. At the end of the new test, the value created as "Number" is set again as the string "ten". After that, queryDword must refuse it and queryString must return "ten". In the enumeration test, "Alpha" at index 1 is set again as "ALPHA" with three binary bytes. It must stay at index 1, keep its first spelling and carry the new type. The existing check that index 3 is past the end then also confirms that no fourth entry appeared.

The rights table is the natural home for the access checks, since it already pairs one operation with one mask. Reading a complete value must succeed with KEY_READ and be refused with AccessDenied for both KEY_WRITE and KEY_SET_VALUE. Storing one must be refused for KEY_READ and succeed for KEY_SET_VALUE. The value "V" is set again before every case, and the storing operation uses "W", the name the string operation already writes, so none of the existing rows change their meaning. I place the new rows before the all-access ones, so the subkey creation that the order depends on still comes later.

For malformed input, I only claim what the header and the neighbouring checks support. A name with a newline is already refused by setDword with InvalidParameter, and setValue must refuse it in the same way. Reading a value that does not exist must give FileNotFound. Both failures must leave a non-empty RegLastErrorMessage. The empty name list checked right afterwards then shows that the refused qword stored nothing either. I do not add a case for bytes that do not fit their type, because the header does not say how the store treats them.

A handle on a deleted key already answers KeyDeleted to queryString and setString. The RegValue calls should give the same answer, so the held handle gets one read and one write of that kind. It was opened with KEY_ALL_ACCESS, so a rights refusal cannot hide the status I want to see.

In the merged classes view, the interesting case is a per-user value whose type differs from the machine's. At that point "Only" is "u" for the user and "m" for the machine. I first read "u" back as a complete value, then store RegValue::Dword(5) through the write handle. The merged handle must now show the dword, and the machine key must still hold the string "m". That confirms that a difference in type neither lets the machine's value show through nor redirects the write. The tree delete that follows removes the per-user key, so the later checks start from the same state as before.

All of this is test code, and no existing check is loosened or removed. The includes already provide RegValue, std::optional and std::vector, so no new header is needed. The expectations rest on the documented promises of the calls and on the behaviour the neighbouring checks already pin for strings and dwords. The one thing I lean on beyond that is that the hive writer probably breaks long binary data over several lines, which is why the binary row is 256 bytes; if it does not, the row still checks that each byte value survives.

@@ -122,6 +122,10 @@
     const Op enumValues = [&](RegKey& k) { return k.enumValue(0, name); };
     const Op create = [&](RegKey& k) { return RegCreateKey(k, "New", KEY_READ, child); };
     const Op deleteSub = [&](RegKey& k) { return RegDeleteKey(k, "Missing"); };
+    // The calls that carry a whole RegValue need the same rights as the typed ones.
+    RegValue whole;
+    const Op queryWhole = [&](RegKey& k) { return k.queryValue("V", whole); };
+    const Op setWhole = [&](RegKey& k) { return k.setValue("W", RegValue::Dword(1)); };
     // The cases run in order, which the expected statuses rely on. "Enumerate keys" gives
     // NoMoreItems because Sub has no subkeys until the all-access create runs later. Deleting the
     // missing subkey gives AccessDenied under KEY_READ but FileNotFound under KEY_ALL_ACCESS, so
@@ -138,6 +142,11 @@
         {"write handle, enumerate values", KEY_WRITE, enumValues, regerr::AccessDenied},
         {"set-only handle, set", KEY_SET_VALUE, set, regerr::Success},
         {"set-only handle, create subkey", KEY_SET_VALUE, create, regerr::AccessDenied},
+        {"read handle, query whole value", KEY_READ, queryWhole, regerr::Success},
+        {"read handle, set whole value", KEY_READ, setWhole, regerr::AccessDenied},
+        {"write handle, query whole value", KEY_WRITE, queryWhole, regerr::AccessDenied},
+        {"set-only handle, query whole value", KEY_SET_VALUE, queryWhole, regerr::AccessDenied},
+        {"set-only handle, set whole value", KEY_SET_VALUE, setWhole, regerr::Success},
         {"all access, create subkey", KEY_ALL_ACCESS, create, regerr::Success},
         {"all access, delete subkey", KEY_ALL_ACCESS, deleteSub, regerr::FileNotFound},
         {"all access, delete value", KEY_ALL_ACCESS, del, regerr::Success},
@@ -224,6 +233,12 @@
     EXPECT_EQ(k.setString("T", "x", REG_BINARY), regerr::InvalidParameter);
     EXPECT_EQ(k.setDword("line\nbreak", 1), regerr::InvalidParameter);
     EXPECT_EQ(k.deleteValue("missing"), regerr::FileNotFound);
+    // The whole-value calls refuse the same name and miss the same value, each with a message.
+    RegValue whole;
+    EXPECT_EQ(k.setValue("line\nbreak", RegValue::Qword(1)), regerr::InvalidParameter);
+    EXPECT_FALSE(RegLastErrorMessage().empty());
+    EXPECT_EQ(k.queryValue("missing", whole), regerr::FileNotFound);
+    EXPECT_FALSE(RegLastErrorMessage().empty());
     std::vector<std::string> names;
     ASSERT_EQ(k.valueNames(names), regerr::Success);
     EXPECT_TRUE(names.empty());
@@ -271,6 +286,86 @@
     EXPECT_EQ(key.queryValue("DefaultTime", &type, buf, nullptr), regerr::InvalidParameter);
 }
 
+// setValue and queryValue carry a type and its bytes as one RegValue. Each value in the table comes
+// back as it was set, first from the store that wrote it and then from a second store that has
+// only the hive file to go by.
+TEST_F(RegistryStoreTest, WholeValuesComeBackWithTheirTypeAndBytes) {
+    // Each byte value once, which also makes the value long in the hive's text form.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    // text and number are what queryString and queryDword give; none means that the getter
+    // refuses the type.
+    struct Case {
+        const char* name;
+        const char* otherCase;
+        RegValue value;
+        std::optional<std::string> text;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"Plain", "PLAIN", RegValue::String("a \"b\" C:\\d"), "a \"b\" C:\\d", {}},
+        {"Accents", "accents", RegValue::String("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F", {}},
+        {"Expand", "expand", RegValue::String("%HOME%\\x", REG_EXPAND_SZ), "%HOME%\\x", {}},
+        {"Number", "NUMBER", RegValue::Dword(0xFFFFFFFFu), {}, 0xFFFFFFFFu},
+        {"Big", "bIG", RegValue::Qword(0x0123456789ABCDEFu), {}, {}},
+        {"Bytes", "bytes", RegValue::Binary(bytes), {}, {}},
+        {"List", "LIST", RegValue::MultiString({"one", "two"}), {}, {}},
+    };
+    auto expectAll = [&](const RegKey& key) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RegValue value;
+            EXPECT_EQ(key.queryValue(c.otherCase, value), regerr::Success);
+            EXPECT_EQ(value, c.value);
+            std::string text;
+            EXPECT_EQ(key.queryString(c.name, text),
+                      c.text ? regerr::Success : regerr::UnsupportedType);
+            if (c.text) {
+                EXPECT_EQ(text, *c.text);
+            }
+            std::uint32_t number = 0;
+            EXPECT_EQ(key.queryDword(c.name, number),
+                      c.number ? regerr::Success : regerr::UnsupportedType);
+            if (c.number) {
+                EXPECT_EQ(number, *c.number);
+            }
+            // The buffer form agrees on the type, the size and the bytes.
+            RegType type = REG_NONE;
+            std::uint32_t size = 0;
+            EXPECT_EQ(key.queryValue(c.name, &type, nullptr, &size), regerr::Success);
+            EXPECT_EQ(type, c.value.type);
+            ASSERT_EQ(size, c.value.data.size());
+            std::vector<std::uint8_t> buf(size);
+            EXPECT_EQ(key.queryValue(c.name, &type, buf.data(), &size), regerr::Success);
+            EXPECT_EQ(buf, c.value.data);
+        }
+    };
+    {
+        // Scoped so that the writing store is gone before the second one reads the file.
+        RegistryStore store({scratch_.userHive(), scratch_.machineHive()});
+        RegKey key;
+        ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, kOptions, KEY_ALL_ACCESS, key),
+                  regerr::Success);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(key.setValue(c.name, c.value), regerr::Success);
+        }
+        expectAll(key);
+    }
+    RegistryStore again({scratch_.userHive(), scratch_.machineHive()});
+    RegKey key;
+    ASSERT_EQ(again.openKey(HKEY_CURRENT_USER, kOptions, KEY_ALL_ACCESS, key), regerr::Success);
+    expectAll(key);
+
+    // A value set again with another type takes the new type along with the new bytes.
+    ASSERT_EQ(key.setValue("number", RegValue::String("ten")), regerr::Success);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.queryDword("Number", number), regerr::UnsupportedType);
+    std::string text;
+    EXPECT_EQ(key.queryString("Number", text), regerr::Success);
+    EXPECT_EQ(text, "ten");
+}
+
 // Subkeys are listed in name order ignoring case. Values are listed in the order they were first
 // set.
 TEST_F(RegistryStoreTest, EnumerationListsSubkeysByNameAndValuesInOrderOfSetting) {
@@ -296,6 +391,13 @@
     EXPECT_EQ(key.enumValue(1, name, &value), regerr::Success);
     EXPECT_EQ(name, "Alpha");
     EXPECT_EQ(value, RegValue::Dword(1));
+    // Set again in another case and with another type, the value keeps its place and its first
+    // spelling, and the enumeration gives the new type and bytes.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+    ASSERT_EQ(key.setValue("ALPHA", RegValue::Binary(bytes)), regerr::Success);
+    EXPECT_EQ(key.enumValue(1, name, &value), regerr::Success);
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(value, RegValue::Binary(bytes));
     // Index 3 equals the count of three values, so it is the first index past the end. The same
     // holds for index 4 with four subkeys.
     EXPECT_EQ(key.enumValue(3, name), regerr::NoMoreItems);
@@ -327,6 +429,9 @@
     // FileNotFound.
     EXPECT_EQ(held.queryString("x", s), regerr::KeyDeleted);
     EXPECT_EQ(held.setString("x", "y"), regerr::KeyDeleted);
+    RegValue whole;
+    EXPECT_EQ(held.queryValue("x", whole), regerr::KeyDeleted);
+    EXPECT_EQ(held.setValue("x", RegValue::Qword(1)), regerr::KeyDeleted);
     RegKey child;
     EXPECT_EQ(RegCreateKey(held, "Again", KEY_READ, child), regerr::KeyDeleted);
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Del", KEY_READ, key), regerr::FileNotFound);
@@ -658,6 +763,16 @@
     EXPECT_EQ(text, "m");
     EXPECT_EQ(thing.queryString("Only", text), regerr::Success);
     EXPECT_EQ(text, "u");
+    // Whole values follow the same merge: a per-user value hides the machine's even when its type
+    // differs, and the machine's string stays as it was.
+    RegValue whole;
+    EXPECT_EQ(thing.queryValue("Only", whole), regerr::Success);
+    EXPECT_EQ(whole, RegValue::String("u"));
+    ASSERT_EQ(write.setValue("Only", RegValue::Dword(5)), regerr::Success);
+    EXPECT_EQ(thing.queryValue("Only", whole), regerr::Success);
+    EXPECT_EQ(whole, RegValue::Dword(5));
+    EXPECT_EQ(key.queryValue("Only", whole), regerr::Success);
+    EXPECT_EQ(whole, RegValue::String("m"));
 
     // Deleting removes the per-user key, and the machine's shows again.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Thing"), regerr::Success);
